The seven value columns of a user profile are spelled out three times in this file: once where a line is read, once for the dialog texts and once for the editor texts. The two text forms fill a row of strings purely by position, so a swapped or forgotten value still compiles and shows a wrong section value. The column order, the text each value belongs to, its conversion to metres and whether the factor applies should be stated in one place that reading and both text forms follow. File format, shown texts and rounding must stay as they are.

The knowledge about one profile column is spread over three places today. The reader loops over seven member addresses, from `&p.A_ges` to `&p.Wichte`, and the order of that list is the column order of the file. `ProfilAnzeige` lists the same seven members again, this time with the factor applied to five of them. `ProfilFuerEditor` lists them a third time and adds a divisor to each cross-section value.

The two text functions are the fragile part. Each returns a braced list of eight strings, and `ProfilTexte` takes them in the order of its members. All eight have the same type, so exchanging `W_oben` and `W_unten` in one of the lists compiles without a warning. A missing entry at the end also compiles, because an aggregate leaves its remaining members empty. The result is then a plausible but wrong number in the dialog or in the section editor.

The divisors have a similar weakness. `1e4`, `1e8` and `1e6` stand inside the expressions, and only a comment above them says which dimension they belong to. Whether a value is scaled by the factor can be read only from the presence or absence of `* f`, and this is written out separately in both functions. Nothing ties the two decisions together, although they have to agree.

I therefore describe each column once, in a small table called `ProfilSpalten`. An entry names the member of `TProfile` that holds the number, the member of `ProfilTexte` that shows it, the divisor from centimetres to metres, and whether the factor applies. The order of the entries is the order in the file. The pairing of `W_oben` with `Wo` and of `W_unten` with `Wu` then stands on one line each, where a mistake is easy to see and affects both text forms alike.

Designated initialisers in the two return statements would be a smaller step. They would remove the risk of swapping positions, but the members, the divisors and the choice of scaled values would still be repeated, and the reader would keep its own list. Pointers to members let the reader and the text functions run over the same entries, and they need no macro and no virtual call. The table can be `constexpr`, because such pointers are constant expressions.

The reader changes very little. It still calls `ErsteZahlAusZeile(z)` seven times in the same order, and each call still shortens `z`, so whatever remains afterwards is still the name, cut to 100 characters. Only the source of the order moves from the local list to the table. The comment beside the loop has to say so, because a reordered table would now read existing files wrongly.

Both text functions become calls of one helper, `TexteInEinheit`, which takes the profile, the factor and the unit of length. It walks the table, divides by the entry's divisor when metres are wanted, multiplies by the factor when the entry asks for it, and formats with `ZahlZuText(12, 1, w)` as the helper `T` does now. `T` then has no further user and goes away. I use a small enum for the unit rather than a `bool`, so that the two calls explain themselves.

The order of the arithmetic matters. The present editor code evaluates `p.A_ges / 1e4 * f`, which divides first and multiplies afterwards. Combining the divisor and the factor into one number beforehand could round differently in the last bits. The texts carry up to 12 decimals, so I do not want to depend on such a difference staying hidden. The helper divides and then multiplies, just as the expressions do now. `E_Modul` and `Wichte` get the divisor 1, which leaves a double unchanged, and they skip the factor.

Take a profile with `A_ges` 28.5, `I_yy` 1940 and `E_Modul` 21000, and a factor of 2. Today `ProfilAnzeige` formats 28.5 * 2, which gives "57", then 1940 * 2, which gives "3880", and the modulus as "21000". With the table, the entry for `A_ges` has the factor switched on and centimetres skip the divisor, so the helper formats the same 57. The entry for `I_yy` gives 3880 in the same way, and the entry for `E_Modul` skips the factor and stays at 21000.

For the editor the same profile gives 28.5 / 1e4 * 2, that is 0.0057, and 1940 / 1e8 * 2, that is 0.0000388. The new path divides 28.5 by the divisor 1e4 of its entry and then doubles it, and it does the same with 1940 and 1e8. The modulus is divided by 1 and again comes out as 21000. In German mode the decimal point is shown as a comma, as before, because the formatting call is the same.

The signatures of `ProfilAnzeige` and `ProfilFuerEditor` stay, so the profile dialog, which passes `ProfilFaktor` of its text to both, needs no change. The table uses `std::array`, so `<array>` has to be included. Its fixed size of seven rejects an eighth entry at compile time. A missing one would leave null member pointers, so anyone who changes the number of columns has to change the size too. I also mention the table in the comment at the top of the file, because it now defines the column layout.

A test should use seven different values in one line, so that any exchange shows up, and compare all eight texts of both forms. A factor other than 1 is needed to prove that the five section values scale while `E_Modul` and `Wichte` do not. The existing expectation that `ProfilAnzeige(p, 2).A0` is "57" already pins one of these values, and it must hold without adjustment. Reading that line and checking that the name is exactly the text after the seventh number would guard the column count.

@@ -2,9 +2,13 @@
  * Reads the user's section profiles from a text file into a list, grouped by heading lines, and
  * prepares them for selection and display. Groups are numbered from 1 in file order, and that
  * number in ProfilGruppe links a profile to its group name.
+ *
+ * ProfilSpalten describes the value columns of the file; reading a line and both text forms
+ * (dialog and editor) follow that one table.
  */
 #include "rahmex/sections/Benutzerprofile.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +19,32 @@
 #include "tavolo/TextDatei.h"
 
 namespace rahmex {
+
+namespace {
+
+// One value column of the profile file.
+struct ProfilSpalte {
+    double TProfile::*Wert;         // the number read from the file
+    std::string ProfilTexte::*Text; // the text that shows it
+    double TeilerMeter;             // divisor from the centimetres of the file to metres
+    bool MitFaktor;                 // scaled by the factor of the dialog
+};
+
+// The order of the entries is the column order in the file. The divisors are powers of 100
+// matching the length dimension: squared for areas, cubed for W, fourth power for I_yy. The
+// factor scales the cross-section values; E_Modul and Wichte do not depend on it and are not
+// converted.
+constexpr std::array<ProfilSpalte, 7> ProfilSpalten{{
+    {&TProfile::A_ges, &ProfilTexte::A0, 1e4, true},
+    {&TProfile::A_Steg, &ProfilTexte::AS, 1e4, true},
+    {&TProfile::I_yy, &ProfilTexte::I, 1e8, true},
+    {&TProfile::W_oben, &ProfilTexte::Wo, 1e6, true},
+    {&TProfile::W_unten, &ProfilTexte::Wu, 1e6, true},
+    {&TProfile::E_Modul, &ProfilTexte::E, 1.0, false},
+    {&TProfile::Wichte, &ProfilTexte::Gamma, 1.0, false},
+}};
+
+} // namespace
 
 std::vector<std::string> LiesBenutzerprofile(const std::string& text, platform::Sammlung<TProfile>& liste)
 {
@@ -37,10 +67,9 @@
             // least 1.
             if (gruppen.empty()) gruppen.push_back("Profilgruppe 1");
             TProfile& p = liste.Add();
-            // The numbers are taken from z one after another, so this order is the column order in
-            // the file; what is left of z becomes the name.
-            for (double* w : {&p.A_ges, &p.A_Steg, &p.I_yy, &p.W_oben, &p.W_unten, &p.E_Modul, &p.Wichte})
-                *w = ErsteZahlAusZeile(z);
+            // The numbers are taken from z one after another, so the order of ProfilSpalten must
+            // stay the column order in the file; what is left of z becomes the name.
+            for (const ProfilSpalte& s : ProfilSpalten) p.*s.Wert = ErsteZahlAusZeile(z);
             p.Name = platform::ErsteZeichen(z, 100);
             p.ProfilGruppe = static_cast<int>(gruppen.size());
         }
@@ -87,23 +116,33 @@
 
 namespace {
 
-std::string T(double w) { return ZahlZuText(12, 1, w); }
+enum class ProfilEinheit { Zentimeter, Meter };
+
+// The texts of p in the given unit of length, its cross-section values scaled by f.
+ProfilTexte TexteInEinheit(const TProfile& p, double f, ProfilEinheit einheit)
+{
+    ProfilTexte t;
+    for (const ProfilSpalte& s : ProfilSpalten) {
+        double w = p.*s.Wert;
+        // Divided first and scaled afterwards: a combined factor could round differently.
+        if (einheit == ProfilEinheit::Meter) w /= s.TeilerMeter;
+        if (s.MitFaktor) w *= f;
+        t.*s.Text = ZahlZuText(12, 1, w);
+    }
+    t.Name = p.Name;
+    return t;
+}
 
 } // namespace
 
 ProfilTexte ProfilAnzeige(const TProfile& p, double f)
 {
-    // The factor scales the cross-section values; E_Modul and Wichte do not depend on it.
-    return {T(p.A_ges * f), T(p.A_Steg * f), T(p.I_yy * f), T(p.W_oben * f), T(p.W_unten * f),
-            T(p.E_Modul),   T(p.Wichte),     p.Name};
+    return TexteInEinheit(p, f, ProfilEinheit::Zentimeter);
 }
 
 ProfilTexte ProfilFuerEditor(const TProfile& p, double f)
 {
-    // The divisors are powers of 100 matching the length dimension: squared for areas, cubed for
-    // W, fourth power for I_yy.
-    return {T(p.A_ges / 1e4 * f), T(p.A_Steg / 1e4 * f), T(p.I_yy / 1e8 * f), T(p.W_oben / 1e6 * f),
-            T(p.W_unten / 1e6 * f), T(p.E_Modul), T(p.Wichte), p.Name};
+    return TexteInEinheit(p, f, ProfilEinheit::Meter);
 }
 
 } // namespace rahmex
